A link of a course job is meant to end by handing over to the other link, but the `handOver` it receives has no limit. Called twice, it starts two links of the same job side by side. A copy called after the link has returned still starts a worker, although the job may be over by then. Each run of a link should be able to start the next link at most once, and only until that run has returned; any further call should do nothing. Normal chaining, download-all included, must work as before.

A course job alternates between two links, the lesson fetch and the download, and each link receives a `handOver` callable that starts the other one. `HandOverTo` builds that callable, and its only conditions are that the chain still exists and that the target link is not empty. Whenever both hold, it calls `HandOverJob`, which counts another link and starts it on a new worker thread. Nothing in the callable knows which run of a link it belongs to, or whether that run has already used it.

The cause is where the callable is made. `LinkRoutine` creates it once, when the chain is joined, and stores it in the routine's closure, so every run of that link shares the same object. With download-all, a link runs once per row. A flag stored next to this shared callable would therefore block the second row's hand-over, because the first row had already set it. The state has to belong to one run of a link and not to the link itself.

Take a fetch link that calls `handOver` twice. The job counts one link while the fetch runs. At present the first call raises the count to two and starts a download, and the second call raises it to three and starts another download beside the first. Both work on the same current row and the same download engine, which holds one task at a time. With a limit per run, the second call finds the hand-over used and returns, so the count stays at two and one download starts.

Now take a link that copies `handOver`, returns, and calls the copy later. The returned link has reduced the count to zero, so the job is over. The routines still own the chain, so the weak pointer to it locks at present, and the call raises the count from zero to one without going through `TryBeginJob`. If the user has started another job meanwhile, the stray link is counted into that one. A late hand-over therefore has to do nothing even though the chain is still alive.

I want a small object, `LinkRun`, that the routine creates at the start of each run and owns as a local variable. It holds the chain and a flag for the used hand-over, and the callable reaches it through a weak pointer. When the link returns, the object is destroyed and a kept copy finds nothing to lock. No closing step is needed after the link call, and leaving by an exception ends the run in the same way. This follows the weak-pointer approach the chain already uses against owning itself.

The alternative I considered is to record the request and start the next link only after the current one has returned. That would also limit it to one start, but it would change when the next worker begins relative to the rest of the current link. `HandOverJob` is meant to be called by a link before it returns, so I keep the immediate start. The flag is atomic, so if two threads use the same hand-over, only one of them starts a link. A call on another thread that overlaps the link's return can still go through, but a link is expected to hand over from its own thread.

The ownership needs care. The routine is stored inside the chain, so it must capture the chain weakly, or the chain would own itself. The lock at the start of a run succeeds because whoever runs the routine holds the chain. The started link captures the chain and not the finished run, so that run can end on time. A hand-over to an empty link still does nothing. The callable now lives only as long as the call to the link, so a link that keeps it must keep a copy and not a reference; `FetchLessons` and `DownloadCourse` probably use it only while they run, which is worth checking.

Tests should cover a link that hands over twice and expect one run of the other link. They should also keep a copy of `handOver`, let the link return, call the copy, and expect that no worker starts and that `JobRunning` stays false. A third case should chain fetch, download, fetch and download again, to prove that every run gets a fresh hand-over.

@@ -1,5 +1,6 @@
 #include "app/shell/program_routines.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -14,19 +15,31 @@
 namespace kestrova {
 namespace {
 
-// The routines of the two links. The routines own it and every running link holds it; the
-// hand-overs reach it only weakly, so it never owns itself.
+// The routines of the two links. The program's routines own it and every running link holds it;
+// the link routines stored in it reach it only weakly, so it never owns itself.
 struct CourseChain {
   std::function<void()> fetchLessons;
   std::function<void()> downloadCourse;
 };
 
-std::function<void()> HandOverTo(ProgramParts& parts, const std::shared_ptr<CourseChain>& chain,
+// One run of a link. The routine that runs the link owns it, so it is gone once the link has
+// returned; the run's hand-over reaches it only weakly.
+struct LinkRun {
+  std::shared_ptr<CourseChain> chain;
+  std::atomic<bool> handedOver{false};
+};
+
+// The hand-over of `run` to `link`. It starts the link at most once, since a second start would
+// run two links of the job side by side. After the run it does nothing: the job may have ended
+// by then, and another one may be running.
+std::function<void()> HandOverTo(ProgramParts& parts, const std::shared_ptr<LinkRun>& run,
                                  std::function<void()> CourseChain::*link) {
-  return [&parts, weak = std::weak_ptr<CourseChain>(chain), link] {
-    std::shared_ptr<CourseChain> held = weak.lock();
-    if (!held || !((*held).*link)) return;
-    HandOverJob(parts.state, parts.workers, [held, link] { ((*held).*link)(); });
+  return [&parts, weak = std::weak_ptr<LinkRun>(run), link] {
+    std::shared_ptr<LinkRun> current = weak.lock();
+    if (!current || !((*current->chain).*link)) return;
+    if (current->handedOver.exchange(true)) return;
+    HandOverJob(parts.state, parts.workers,
+                [held = current->chain, link] { ((*held).*link)(); });
   };
 }
 
@@ -34,8 +47,12 @@
 std::function<void()> LinkRoutine(ProgramParts& parts, const std::shared_ptr<CourseChain>& chain,
                                   CourseLink link, std::function<void()> CourseChain::*next) {
   if (!link) return {};
-  return [&parts, link = std::move(link), handOver = HandOverTo(parts, chain, next)] {
-    link(parts, handOver);
+  return [&parts, weak = std::weak_ptr<CourseChain>(chain), link = std::move(link), next] {
+    // Every run gets a hand-over of its own. Whoever runs this routine holds the chain, so the
+    // lock succeeds.
+    auto run = std::make_shared<LinkRun>();
+    run->chain = weak.lock();
+    link(parts, HandOverTo(parts, run, next));
   };
 }
 
